The object form of the sub-block exchange is tested for writing only with fields that write cleanly, so a write result that is lost or not recorded on the object goes unnoticed. Cover a write that answers kReadNotTaken: returned, recorded, and the block still appended.

When Range writes, its result combines the two io::DoDataExchange calls for m_min and m_max. Writing an int appends it and answers 0, so a write of Range always yields kReadOK. That is also the value a fresh CStreamio_block_object holds as its recorded error. A version of the frame that recorded nothing when writing would therefore look the same as the correct one, and so would one that always answered 0. Callers depend on this result, because Write turns it into true or false.

I want Range to be able to report a chosen result when it writes. A public member m_writeResult, kReadOK by default, is added to err when reading is false. Reads ignore it, and with the default value a write still yields 0, so other uses of Range get the results they get now. A cheaper approach would be to record kReadNotTaken beforehand and check that a clean write resets it to kReadOK. That shows that something is recorded, but not that a result other than 0 gets through. A second class next to Range would repeat the whole exchange for the sake of one extra term.

For example, a Range with m_min at -3 answers 0 today when written, and its recorded error is 0 before and after. With m_writeResult at kReadNotTaken, the same write combines 0, 0 and 1 into 1. DoDataExchange returns 1 and GetRecordedError gives 1. The frame appends the sub-block whatever the fields answer, so the parent then holds one block, named "Range".

The test should pin down the returned value, the recorded value, the appended block and the false answer from Write. It should also set m_writeResult back to kReadOK and write again, expecting the recorded error to go from 1 to 0, so that an old failure does not stay on the object after a clean write. I call DoDataExchange directly for the exact ReadError, since Write only gives a bool.

@@ -21,11 +21,14 @@
       // when "Min" fails.
       err += io::DoDataExchange(block, reading, L"Min", m_min);
       err += io::DoDataExchange(block, reading, L"Max", m_max);
+      if (!reading) err += m_writeResult;
       return err;
     });
   }
   int m_min = 0;
   int m_max = 0;
+  // Added to the result of a write; writing the two ints alone always answers kReadOK.
+  io::ReadError m_writeResult = io::kReadOK;
 };
 
 TEST(SubBlockExchangeTest, WritingAppendsTheFilledSubBlockAfterWhatIsThere) {
@@ -121,4 +124,21 @@
   EXPECT_EQ(io::kReadNotTaken, read.GetRecordedError());
 }
 
+TEST(SubBlockExchangeTest, ObjectFormRecordsAWriteResultAndStillAppendsTheBlock) {
+  Range range;
+  range.m_min = -3;
+  range.m_writeResult = io::kReadNotTaken;
+  io::CBlock parent(L"Parent");
+  EXPECT_EQ(io::kReadNotTaken, range.DoDataExchange(parent, false));
+  EXPECT_EQ(io::kReadNotTaken, range.GetRecordedError());
+  ASSERT_EQ(1u, parent.Size());
+  EXPECT_EQ(AString(L"Range"), parent.Item(0)->GetName());
+  EXPECT_FALSE(range.Write(parent));
+
+  // A clean write replaces the result recorded before it.
+  range.m_writeResult = io::kReadOK;
+  EXPECT_EQ(io::kReadOK, range.DoDataExchange(parent, false));
+  EXPECT_EQ(io::kReadOK, range.GetRecordedError());
+}
+
 }  // namespace
